The device path tests leave several promises of `DeviceFiles` unchecked. Nothing covers where the root comes from when none is given, a root that cannot be created, a rename that keeps the case of its new name, or the recognition of the system's own stores. A regression there could put a user's files in the wrong folder or let an applet overwrite the registry, and these tests would still pass. Please cover these promises, along with reopening an existing root and converting accented names back to device paths. The tests must leave the environment variables they alter as they found them.

`DeviceFiles` promises more than these tests check. Its declaration states where an empty root comes from, when `ready()` is false, how `nativePathAsNamed` differs from `nativePath`, and which paths `holdsSystemStore` recognises. The tests create a root from an explicit path and map paths under it, but they exercise none of those four promises. The class probably behaves correctly today, so the need is for checks that hold it to its contract, and the program itself does not have to change.

The environment matters most, because it decides where a user's files live. With no root given, the class uses `VANTIC_ROOT`, then `XDG_DATA_HOME` with `vantic/device` below it, then `.local/share/vantic/device` below `HOME`. If two of these sources were swapped, a user would open an empty device, and every test that passes an explicit root would still succeed.

Testing this means changing variables of the whole process, and the other tests share that process. A bare `setenv` with a matching reset at the end of the test would be skipped whenever an `ASSERT_` macro returns early. I therefore want a small scoped object that remembers the old value and restores it in its destructor. A variable that was unset must become unset again, and not empty, so the remembered value is a `std::optional<std::string>`. A null value passed to the object means that the variable is unset.

The order of precedence then becomes a sequence of checks in one test. Suppose the temporary folder is `/tmp/t`, `HOME` is `/tmp/t/home`, `XDG_DATA_HOME` is `/tmp/t/data` and `VANTIC_ROOT` is `/tmp/t/chosen`. A default-constructed `DeviceFiles` must report `/tmp/t/chosen`, while one constructed with `/tmp/t` must still report `/tmp/t`. With `VANTIC_ROOT` unset, the root must be `/tmp/t/data/vantic/device`. All of these folders are below the temporary folder, so the user's real device files are never touched.

The last fallback has one subtle point. The contract writes it as `${XDG_DATA_HOME:-$HOME/.local/share}`, and in shell notation the `:-` form treats an empty variable like an unset one. I check both a null value and an empty string, and both must give `/tmp/t/home/.local/share/vantic/device`. The contract does not say as clearly what an empty `VANTIC_ROOT` means, so I leave that out and do not invent a rule in a test.

A relative root deserves the same care when it comes from the environment. The existing test changes the working folder, constructs a `DeviceFiles` from `dev/../dev/`, goes back, and then expects paths below the first folder. I can construct a second object in the same window with `VANTIC_ROOT` set to `dev`, and also call `absoluteRoot` with `dev/`. If the first folder is `/tmp/t`, both must give `/tmp/t/dev` after the process has moved on. Reusing this test is better than writing a second one that changes the working folder.

The creation test ends once the three folders are known to exist. I extend it with a second construction on the same root, after a file has been placed in `My Documents`. The folders are to be created when missing, so an existing root must be ready and the file must still be there. I use `My Documents` and not `temp`, because a user would be hurt by losing files there.

That same file also gives a dependable failure case. A root at `My Documents/kept.txt/device` would have to lie below a plain file, which the file system refuses even for a privileged user. Removing write permission from a folder is the more obvious way to force a failure, but it has no effect when the tests run as root. `ready()` must be false for such a root.

Renaming needs its own test because `nativePath` and `nativePathAsNamed` must disagree on exactly one component. With `Games/Save.DAT` on disk below `My Documents`, the device path `\my documents\GAMES\SAVE.dat` must map to `My Documents/Games/Save.DAT` through `nativePath`. Through `nativePathAsNamed` it must map to `My Documents/Games/SAVE.dat`. If the second result kept the case on disk, a rename that changes only the case would do nothing. If the folders lost their matching, the rename would point into a folder that does not exist.

A few neighbouring inputs complete that test. When the last component is an existing folder, `\my documents\GAMES` must keep `GAMES` as it is written. A relative path, `TEMP\New.txt`, must still find the `temp` folder, and a native path such as `/Etc/Hostname` must come back unchanged.

The reverse direction, `devicePath`, is checked for plain ASCII names, for the root itself and for paths outside the root. Its argument there is always composed by hand. I add a trip through `nativePath`, so that `\MY DOCUMENTS\a.txt` comes back as `\My Documents\a.txt` with the case found on disk. I also add a name with accented letters, because a conversion that widened each UTF-8 byte separately would pass all the present checks and still return a wrong name.

The system stores are the last gap. File operations rely on `holdsSystemStore` to avoid deleting or writing the registry and the object store. For each store, the test must see the file itself recognised, together with its `-journal`, `-wal` and `-shm` names. Those three files are deliberately not created, because the contract covers them whether they exist or not. A symbolic link in `temp` that leads to the store must be recognised too, and so must the `Windows` folder that contains it.

The negative cases matter just as much, since a function that always returned true would satisfy everything above. A file with the store's name in `My Documents` is an ordinary file, and so is a name beside the store that ends in `.bak`. The `My Documents` folder must also be reported as free. I take the store names from `registryFile()` and `objectStoreFile()` and do not write the object store's name into the test, because the contract only promises that it is in the `Windows` folder.

All of this fits in the existing test program. It needs `<stdlib.h>` for the environment functions and `<optional>` for the remembered value, and the comment at the top should mention the root and the stores as well as the paths. The existing checks stay as they are. `ScopedVariable` belongs beside `touch` as a local helper, because I know of no other test that needs it, and moving it to a shared header later would be easy.

@@ -1,11 +1,13 @@
-// Device paths under the device root, and where extension libraries are found.
+// The device root, the paths and stores under it, and where extension libraries are found.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using testing::TempDeviceRoot;
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Sets an environment variable, or unsets it for a null value, and puts
+// back what was there when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DevicePaths, CreatesTheRootAndItsFolders) {
   TempDeviceRoot temp;
@@ -31,6 +58,13 @@
     EXPECT_EQ(stat((nested + "/" + folder).c_str(), &st), 0) << folder;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
   }
+  // A root that is already there is taken with what it holds.
+  std::string kept = nested + "/My Documents/kept.txt";
+  touch(kept);
+  EXPECT_TRUE(DeviceFiles(nested).ready());
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // No root can be created below a plain file.
+  EXPECT_FALSE(DeviceFiles(kept + "/device").ready());
 }
 
 // A relative root is taken against the working folder once: every path
@@ -42,12 +76,18 @@
   std::filesystem::current_path(temp.path());
   std::string here = std::filesystem::current_path().string();
   DeviceFiles files("dev/../dev/");
+  std::string absolute = DeviceFiles::absoluteRoot("dev/");
+  ScopedVariable variable("VANTIC_ROOT", "dev");
+  DeviceFiles fromVariable;
   std::filesystem::current_path(before);
   EXPECT_EQ(files.root(), here + "/dev");
   EXPECT_EQ(files.nativePath(u"\\My Documents\\a.txt"), here + "/dev/My Documents/a.txt");
   EXPECT_EQ(files.nativePath(u"x.txt"), here + "/dev/x.txt");
   EXPECT_EQ(files.registryFile(), here + "/dev/Windows/registry.db");
   EXPECT_EQ(files.devicePath(here + "/dev/temp/b"), u"\\temp\\b");
+  EXPECT_EQ(absolute, here + "/dev");
+  EXPECT_EQ(fromVariable.root(), here + "/dev");
+  EXPECT_EQ(fromVariable.nativePath(u"\\temp\\b"), here + "/dev/temp/b");
 }
 
 // Runtimes started together on a root that does not exist yet all find it
@@ -65,6 +105,30 @@
     }
     for (std::thread& t : starts) t.join();
     EXPECT_EQ(failures, 0) << "round " << round;
+  }
+}
+
+// Without a root of its own, the object takes the one the environment names.
+TEST(DevicePaths, AnEmptyRootComesFromTheEnvironment) {
+  TempDeviceRoot temp;
+  const std::string chosen = temp.path() + "/chosen";
+  const std::string data = temp.path() + "/data";
+  const std::string home = temp.path() + "/home";
+  ScopedVariable homeFolder("HOME", home.c_str());
+  ScopedVariable dataFolder("XDG_DATA_HOME", data.c_str());
+  {
+    ScopedVariable root("VANTIC_ROOT", chosen.c_str());
+    EXPECT_EQ(DeviceFiles().root(), chosen);
+    EXPECT_EQ(DeviceFiles(temp.path()).root(), temp.path());  // a given root comes first
+  }
+  ScopedVariable noRoot("VANTIC_ROOT", nullptr);
+  DeviceFiles underData;
+  EXPECT_TRUE(underData.ready());
+  EXPECT_EQ(underData.root(), data + "/vantic/device");
+  const char* const missing[] = {nullptr, ""};  // an empty variable counts as unset
+  for (const char* value : missing) {
+    ScopedVariable noData("XDG_DATA_HOME", value);
+    EXPECT_EQ(DeviceFiles().root(), home + "/.local/share/vantic/device");
   }
 }
 
@@ -103,9 +167,26 @@
 TEST(DevicePaths, DevicePathOfANativePath) {
   TempDeviceRoot temp;
   EXPECT_EQ(temp.files().devicePath(temp.path() + "/My Documents/a.txt"), u"\\My Documents\\a.txt");
+  EXPECT_EQ(temp.files().devicePath(temp.files().nativePath(u"\\MY DOCUMENTS\\a.txt")), u"\\My Documents\\a.txt");
+  EXPECT_EQ(temp.files().devicePath(temp.path() + "/temp/\xC3\x89t\xC3\xA9"), u"\\temp\\\u00C9t\u00E9");
   EXPECT_EQ(temp.files().devicePath(temp.path()), u"\\");
   EXPECT_EQ(temp.files().devicePath(temp.path() + "x/a"), u"");
   EXPECT_EQ(temp.files().devicePath("/etc"), u"");
+}
+
+// A file is renamed to the name as it is given; the folders that lead to it
+// are still matched without case.
+TEST(DevicePaths, ANewNameKeepsItsCase) {
+  TempDeviceRoot temp;
+  const DeviceFiles& files = temp.files();
+  const std::string& r = temp.path();
+  ASSERT_EQ(mkdir((r + "/My Documents/Games").c_str(), 0755), 0);
+  touch(r + "/My Documents/Games/Save.DAT");
+  EXPECT_EQ(files.nativePath(u"\\my documents\\GAMES\\SAVE.dat"), r + "/My Documents/Games/Save.DAT");
+  EXPECT_EQ(files.nativePathAsNamed(u"\\my documents\\GAMES\\SAVE.dat"), r + "/My Documents/Games/SAVE.dat");
+  EXPECT_EQ(files.nativePathAsNamed(u"\\my documents\\GAMES"), r + "/My Documents/GAMES");
+  EXPECT_EQ(files.nativePathAsNamed(u"TEMP\\New.txt"), r + "/temp/New.txt");
+  EXPECT_EQ(files.nativePathAsNamed(u"/Etc/Hostname"), "/Etc/Hostname");
 }
 
 TEST(DevicePaths, FindEntryPrefersTheExactName) {
@@ -121,6 +202,33 @@
   EXPECT_EQ(DeviceFiles::findEntry(temp.path(), u"Windows/Lib.so"), "");
 }
 
+// The stores are known by name, through a link and by the folder that holds
+// them; other files are not taken for them.
+TEST(DevicePaths, KnowsTheSystemStores) {
+  TempDeviceRoot temp;
+  const DeviceFiles& files = temp.files();
+  const std::string& r = temp.path();
+  EXPECT_NE(files.registryFile(), files.objectStoreFile());
+  for (const std::string& store : {files.registryFile(), files.objectStoreFile()}) {
+    std::filesystem::path path(store);
+    EXPECT_EQ(path.parent_path().string(), r + "/Windows");
+    touch(store);
+    EXPECT_TRUE(files.holdsSystemStore(store)) << store;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {  // none of them exists
+      EXPECT_TRUE(files.holdsSystemStore(store + suffix)) << store << suffix;
+    }
+    std::string alias = r + "/temp/to-" + path.filename().string();
+    ASSERT_EQ(symlink(store.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(files.holdsSystemStore(alias)) << alias;
+    std::string namesake = r + "/My Documents/" + path.filename().string();
+    touch(namesake);
+    EXPECT_FALSE(files.holdsSystemStore(namesake)) << namesake;
+    EXPECT_FALSE(files.holdsSystemStore(store + ".bak")) << store;
+  }
+  EXPECT_TRUE(files.holdsSystemStore(r + "/Windows"));
+  EXPECT_FALSE(files.holdsSystemStore(r + "/My Documents"));
+}
+
 TEST(LibraryLocator, LooksInTheAppletFolderBesideTheProgramThenInWindows) {
   TempDeviceRoot temp;
   const std::string& r = temp.path();
